The jump dialog's tests say the wrong thing about the number box. A comment in the step test claims that the box follows every step of the editor, but the dialog is meant to keep its number while the step buttons move the editor. The check below that comment runs only when both are at 1, so it cannot tell the two behaviours apart. Please correct the comment and have the tests pin the number while the editor steps, jumps after stepping, and the dialog is opened a second time. All present checks should stay.

The problem sits at the end of StepsMoveTheEditorAndStayInRange. A comment there says that the spin box follows each step the editor takes, and the check under it expects Number(form)->value() to be 1. The class comment of TjumpForm says the opposite: the number box starts at 1 and does not follow the steps. One of the two is wrong, and the test is the one to correct.

The check does not expose the false comment because of where it runs. The last click before it is BottomButton, which puts the editor on question 1, and the box has held 1 since the dialog opened. A box that follows the editor reads 1 at that point, and a box that never moves reads 1 as well. The assertion passes for both behaviours.

The four-question sequence shows this with values. Previous, Next, Next, Top, Next and Bottom take the editor through 1, 2, 3, 4, 4 and 1. Today the box is read once, at the end, where the editor is on 1 and the box is at 1. If the box is read after every click, the second Next gives editor 3 and box 1, and Top gives editor 4 and box 1. A following box would give 3 and 4 there, and the test would fail at the first Next that leaves question 1.

EnterInEveryControlJumps does depend on the right behaviour, but only indirectly. It sets the box to 5, clicks TopButton in a test of eight questions and presses Return, which must bring the editor back to question 5. If the box followed the steps, Return would jump to 8, and the title check would fail with the name of the control that received the key. That message would send a reader to the key handling instead of the number box. Checking the box right after TopButton puts the failure where the cause is.

I want one helper in the fixture, because the same three actions recur: click a dialog button, check the editor's caption, check the number in the box. ClickAndCheck takes the dialog, the button's name, the expected caption and the expected number. The captions stay written out in full at each call, as the other checks in these tests have them, so a reader sees the expected text without working out a format string.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. SCOPED_TRACE with the button's name reduces that, since the failure output then says which button was clicked, and the expected caption says which step of the sequence it was. I prefer this to repeating two expectations after every click, which would make the step sequence hard to follow.

In the step test I leave the box untouched at 1 instead of setting another number first. That keeps the final expectation of 1 exactly as it is now, and the value 1 already differs from the editor's position at 2, 3 and 4. It also adds a caption check after the first Next and after Top, where the present lines only check the result of two clicks together. The check on the question text after the last Next stays.

A number the user has chosen needs its own case, because 1 is also the opening value. A new test sets the box to 5 and first expects the editor to remain on question 1, since choosing a number is not a jump. Then Next, Top, Previous and Bottom take the editor to 2, 8, 7 and 1 while the box stays at 5. None of these positions equals 5, so a box that follows the editor cannot pass by coincidence.

The same test then presses the Jump button, named Button1, and expects question 5. Next moves on to question 6 with the box still at 5, and a second jump returns to 5. This covers how the two ways of moving work together: a jump goes to the number in the box wherever the steps have left the editor, and a step counts from the editor's question and not from the number in the box.

The second new test opens the dialog twice. The first time it jumps to 5, steps to 6 and closes with Button2. The second time the box must read 1 while the editor is still on 6, which rules out both a box taken from the editor's position and a number remembered from the first opening. Previous then gives 5, and a jump gives 1. The constructor takes the step functions and the class declares no function that refreshes the range, so the editor probably builds a new dialog for each opening, and 1 is what that yields.

Two modal answers in one test are safe as long as they come one after the other. TModalAnswer stops its timer once it has handled a window, so the first object does nothing when the second dialog appears, although it lives until the end of the test. The second must be created only after the first dialog has closed, otherwise both would wait for the same window. The first lambda closes its dialog itself, and the second dialog is left open for the helper to reject, as other tests here already do.

OneQuestionTest is the edge where the range has a single value. The test types 7 into a box whose maximum is 1 and jumps, but today it checks the caption only after a further click on NextButton. A jump that went wrong could be hidden by that step. I check the caption and the box after the jump and again after Next. The expected number is 1 both times, because a QSpinBox value always lies within its range, and that range is 1 to 1.

The comment at the top of the file needs to follow: it lists what the tests cover and what the small readers do, so it should mention the kept number and the new helper. The dialog itself needs no change, since these checks describe how it is documented to behave. If someone later decides that the box should follow the editor, these tests fail at the first step away from its number, and that decision then has to be made openly.

@@ -1,9 +1,10 @@
 /*
  * Drives the jump dialog that the editor opens. It checks the dialog's layout, that its Jump
  * button, Return and the step buttons move the editor, and that edits to the question left behind
- * are kept. Each test gives OnModal the steps to run on the dialog, and keeps the returned value
- * alive, before the editor trigger or button that opens it. Number reads the dialog's spin box and
- * Shown reads the editor's question text.
+ * are kept. It also checks that the spin box keeps its number while the editor moves. Each test
+ * gives OnModal the steps to run on the dialog, and keeps the returned value alive, before the
+ * editor trigger or button that opens it. Number reads the dialog's spin box, Shown reads the
+ * editor's question text, and ClickAndCheck clicks a dialog button and checks both windows.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,15 @@
 protected:
   QString Shown() { return Child<QPlainTextEdit>(*Editor, "QuestionLabel")->toPlainText(); }
   static QSpinBox* Number(TjumpForm& form) { return Child<QSpinBox>(form, "SpinEdit1"); }
+
+  // Clicks the dialog's button name, then expects the editor's caption to be title and the spin box
+  // to hold number.
+  void ClickAndCheck(TjumpForm& form, const char* name, const char* title, int number) {
+    SCOPED_TRACE(name);
+    Click(form, name);
+    EXPECT_EQ(Editor->windowTitle(), title);
+    EXPECT_EQ(Number(form)->value(), number);
+  }
 };
 
 TEST_F(JumpFormTest, OpensOnTheRangeOfTheTest) {
@@ -64,6 +74,46 @@
   EXPECT_EQ(Shown(), "Edited\nfirst");
 }
 
+TEST_F(JumpFormTest, NumberStaysWhileTheStepsMoveTheEditor) {
+  OpenEditor(WriteTest(Questions(8)));
+  const auto answer = OnModal<TjumpForm>([this](TjumpForm& form) {
+    // Choosing a number is not a jump yet: the editor stays on question 1.
+    Number(form)->setValue(5);
+    EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 8");
+    ClickAndCheck(form, "NextButton", "Review - Question 2 of 8", 5);
+    ClickAndCheck(form, "TopButton", "Review - Question 8 of 8", 5);
+    ClickAndCheck(form, "PrevButton", "Review - Question 7 of 8", 5);
+    ClickAndCheck(form, "BottomButton", "Review - Question 1 of 8", 5);
+    // A jump goes to the number in the box wherever the steps left the editor, and a step counts
+    // from the editor's question.
+    ClickAndCheck(form, "Button1", "Review - Question 5 of 8", 5);
+    EXPECT_EQ(Shown(), "Question 5");
+    ClickAndCheck(form, "NextButton", "Review - Question 6 of 8", 5);
+    ClickAndCheck(form, "Button1", "Review - Question 5 of 8", 5);
+  });
+  Click(*Editor, "JumpButton");
+}
+
+TEST_F(JumpFormTest, NumberStartsAtOneAgainWhenReopened) {
+  OpenEditor(WriteTest(Questions(8)));
+  const auto first = OnModal<TjumpForm>([this](TjumpForm& form) {
+    Number(form)->setValue(5);
+    ClickAndCheck(form, "Button1", "Review - Question 5 of 8", 5);
+    ClickAndCheck(form, "NextButton", "Review - Question 6 of 8", 5);
+    Click(form, "Button2");
+  });
+  Click(*Editor, "JumpButton");
+  // Neither the 5 of the first opening nor the editor's question 6 shows in the new dialog.
+  const auto second = OnModal<TjumpForm>([this](TjumpForm& form) {
+    EXPECT_EQ(Number(form)->value(), 1);
+    EXPECT_EQ(Editor->windowTitle(), "Review - Question 6 of 8");
+    ClickAndCheck(form, "PrevButton", "Review - Question 5 of 8", 1);
+    ClickAndCheck(form, "Button1", "Review - Question 1 of 8", 1);
+    EXPECT_EQ(Shown(), "Question 1");
+  });
+  Click(*Editor, "JumpButton");
+}
+
 TEST_F(JumpFormTest, EnterInTheNumberJumpsAndF1ShowsTheEditorsTopic) {
   OpenEditor(WriteTest(Questions(8)));
   const auto answer = OnModal<TjumpForm>([](TjumpForm& form) {
@@ -88,7 +138,7 @@
     for (const char* name : {"SpinEdit1", "Button1", "Button2", "BottomButton", "NextButton", "TopButton"}) {
       // Clicking TopButton first moves the editor, so each title check rests on the Return pressed
       // in that control, with Close and the step buttons included.
-      Click(form, "TopButton");
+      ClickAndCheck(form, "TopButton", "Review - Question 8 of 8", 5);
       QTest::keyClick(Child<QWidget>(form, name), Qt::Key_Return);
       EXPECT_EQ(Editor->windowTitle(), "Review - Question 5 of 8") << name;
     }
@@ -101,19 +151,14 @@
   const auto answer = OnModal<TjumpForm>([this](TjumpForm& form) {
     // Previous on question 1 stays at 1, and Next after Top stays at 4, so the steps keep within 1
     // and the question count.
-    Click(form, "PrevButton");
-    EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 4");
-    Click(form, "NextButton");
-    Click(form, "NextButton");
-    EXPECT_EQ(Editor->windowTitle(), "Review - Question 3 of 4");
-    Click(form, "TopButton");
-    Click(form, "NextButton");
-    EXPECT_EQ(Editor->windowTitle(), "Review - Question 4 of 4");
+    // The spin box does not follow the steps: it holds its opening 1 throughout.
+    ClickAndCheck(form, "PrevButton", "Review - Question 1 of 4", 1);
+    ClickAndCheck(form, "NextButton", "Review - Question 2 of 4", 1);
+    ClickAndCheck(form, "NextButton", "Review - Question 3 of 4", 1);
+    ClickAndCheck(form, "TopButton", "Review - Question 4 of 4", 1);
+    ClickAndCheck(form, "NextButton", "Review - Question 4 of 4", 1);
     EXPECT_EQ(Shown(), "Question 4");
-    Click(form, "BottomButton");
-    EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 4");
-    // The spin box follows each step the editor takes.
-    EXPECT_EQ(Number(form)->value(), 1);
+    ClickAndCheck(form, "BottomButton", "Review - Question 1 of 4", 1);
   });
   Click(*Editor, "JumpButton");
 }
@@ -125,9 +170,8 @@
     Number(form)->selectAll();
     // 7 is above the maximum of 1, so the jump still lands on question 1.
     QTest::keyClicks(Number(form), QStringLiteral("7"));
-    Click(form, "Button1");
-    Click(form, "NextButton");
-    EXPECT_EQ(Editor->windowTitle(), "Review - Question 1 of 1");
+    ClickAndCheck(form, "Button1", "Review - Question 1 of 1", 1);
+    ClickAndCheck(form, "NextButton", "Review - Question 1 of 1", 1);
     // With one question, the editor's own Previous and Next buttons are disabled.
     EXPECT_FALSE(Child<QToolButton>(*Editor, "PrevButton")->isEnabled());
     EXPECT_FALSE(Child<QToolButton>(*Editor, "NextButton")->isEnabled());
